In the system sleep test, the watch on the network child's D0 callbacks is assembled by hand. The case declares the snapshot type and list, fills three static members, and later puts both callbacks back itself. If the assertion on Resume fails, the case returns before that happens. The child then still has the watching callbacks, which refer to locals that no longer exist, while the machine is torn down. The watch should look after itself, so the child gets its own callbacks back however the case ends. What the test checks must stay the same.

ChildPowerWatch is a struct of static members today. Seen is a std::function that both wrappers call first, and Exit and Entry hold the child's own D0 callbacks. The struct neither installs nor removes anything. The sleep test does that work: it declares a local Seen type and a seen vector, assigns a lambda to ChildPowerWatch::Seen, swaps in both wrappers with std::exchange, and later assigns both saved pointers back. One job is therefore spread over the struct and several points of a long test body.

The spread also causes a real weakness. The comment at the restoring lines says that the originals go back before the size assertion, so that a failing ASSERT does not return with the wrappers installed. That holds for the size assertion only. The ASSERT_EQ on Resume stands just above the restoring lines, and a failure there returns from the test body before either callback is restored. The assertion on Suspend earlier in the case probably has the same effect.

The consequence goes beyond an untidy leftover. The lambda in ChildPowerWatch::Seen captures by reference and pushes into the local vector seen. The world is used before seen is declared, so it is the older local and is destroyed after the vector. Destroying the machine removes every device, and on the way out a node gets its D0 exit. With the wrapper still in place, WatchedExit calls Seen, which pushes into a vector that has already been destroyed.

Suppose Resume returns STATUS_UNSUCCESSFUL in the case that sleeps to D3. Under the present lines the assertion records the failure and the body returns, with EvtDeviceD0Exit still pointing at WatchedExit. The vector is destroyed, the world follows, and a D0 exit during teardown writes through the dangling reference. A clear failure about the status can therefore end in a crash or corrupted memory, which hides the message that a maintainer needs.

I want the watch to be an object that owns everything it needs. Its constructor installs the wrappers, its destructor removes them, and the snapshots are its own member. It is declared after the world, so it is destroyed before the world on every way out of the case. With the same failing Resume, the watch's destructor first gives the child its own callbacks back, and only then does the teardown run. No snapshot is taken at that point.

The smallest alternative is to move the two restoring assignments above the assertion on Resume. That does not work, because the second snapshot is taken during Resume, so the entry wrapper has to be in place for that call. Storing the status, restoring and asserting afterwards would work, but every fatal assertion added between installing and restoring would need the same care. Weakening the assertion to an EXPECT would let the case run on with a device that has not come back, so I leave it as it is.

The destructor alone is not enough for the normal path. The case unplugs its handset before it ends, and the child's device goes with it, so a watch that restored the callbacks only at the closing brace would write to a device that no longer exists. For that reason the class also has a Stop method, and the case calls it where the hand-written assignments stand today. Stop clears child_, so the destructor that follows finds nothing to do. A comment at the call gives the reason, because the call could otherwise look redundant next to a destructor.

The framework's callbacks are plain function pointers that receive the device and a power state, with no room for a pointer of ours. Some static state therefore has to remain, and I reduce it to one pointer, current_, through which the wrappers reach the active watch. This allows only one watch at a time, and the class comment says so. The test already lives with that limit, since the present static members are shared in the same way, and each case of the loop finishes with its watch before the next one starts.

The snapshot keeps its content and its moment. Today the lambda reads PowerState from the adapter's record and the number of pending transfers on the bulk-in endpoint, and the new Note method reads the same two values. The endpoint address is taken once, in the constructor, so the callbacks do not look it up while the device changes state. Both wrappers still take the snapshot before they forward the call, and they still return the status of the child's own callback, so the comments above them stay true.

For a sleep to D3, the present lines end with two entries in seen. Each has the target state D3 and 0 reads, one taken at D0 exit and one at D0 entry. Under the new lines, Snapshots returns the same two entries after Stop, because Stop touches only the callbacks and the two pointers. I bind the result to a const reference named seen, so the size assertion and the expectations on seen[0] and seen[1] read exactly as they do now. For a sleep to D2 only the expected state differs.

The lookup of the child's device stays in the test, together with its null check. A constructor cannot make a fatal assertion that ends the test body, and moving the lookup inside would either lose that check or require a separate validity query. Passing the device as a reference makes the precondition plain: by the time the watch exists, the child has been found. Copying the watch is deleted, because a second copy would restore the same callbacks again, possibly after the device is gone.

One assumption remains in the failing path. If Resume fails, the destructor writes to the child's device, so that device must still exist at that moment. The Plug and Play manager deletes devices when it removes a node, and a failed resume is probably not a removal, so I expect this to hold. It is worth checking in the manager. The successful path does not depend on it, because Stop restores the callbacks right after the machine settles from a Resume that succeeded.

Little else has to change. With the Seen member gone, I find no other use of std::function in this test file, so its functional include can go. The utility include stays for std::exchange, and vector now also serves the class. The local struct and the vector leave the test body, and the watch takes over under a single declaration. Nothing outside this test is affected, since the class sits in the unnamed namespace and its old static members were used only by the sleep test.

The existing case is the right test for this, and none of its checks is dropped or loosened. It still asserts that there are exactly two snapshots, which pins down that each wrapper runs once and that the watch is in place for both transitions. The checks on state and reads pin down that the adapter is powered down before its device leaves D0 and is powered up only after the device is back. I add no case that forces Resume to fail, because a fatal assertion inside the test would mark the whole test as failed. The cleanup on that path follows from the order in which the locals are destroyed.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -197,30 +196,77 @@
     EXPECT_EQ(world.Device(handset).PendingTransfers(world.BulkIn(handset)), 0u);
 }
 
-// Calls Seen as the network child's device leaves D0 and as it comes back,
-// before its own callbacks run.
-struct ChildPowerWatch {
-    // Both wrappers call this unconditionally, so the test sets it before swapping the wrappers
-    // in.
-    static inline std::function<void()> Seen;
-    // Holds the child's own D0 exit callback, saved by std::exchange when WatchedExit is installed
-    // and put back after the resume.
-    static inline EVT_WDF_DEVICE_D0_EXIT* Exit = nullptr;
-    static inline EVT_WDF_DEVICE_D0_ENTRY* Entry = nullptr;
+// Notes the adapter's state as the network child's device leaves D0 and as
+// it comes back, before the child's own callbacks run. It watches from its
+// construction until Stop or its destruction. Only one watch at a time: the
+// callbacks carry no context, so they find it through a static pointer.
+class ChildPowerWatch {
+public:
+    // The adapter's power state and reads in flight when a callback ran.
+    struct Snapshot {
+        NDIS_DEVICE_POWER_STATE PowerState;
+        std::size_t Reads;
+    };
+
+    // std::exchange installs each wrapper and returns the original, which the wrapper forwards
+    // to.
+    ChildPowerWatch(NcmWorld& world, std::size_t handset, platform::wdf::Device& child)
+        : world_(world), handset_(handset), bulkIn_(world.BulkIn(handset)), child_(&child)
+    {
+        current_ = this;
+        exit_ = std::exchange(child.PnpPower.EvtDeviceD0Exit, WatchedExit);
+        entry_ = std::exchange(child.PnpPower.EvtDeviceD0Entry, WatchedEntry);
+    }
+    ~ChildPowerWatch() { Stop(); }
+    ChildPowerWatch(const ChildPowerWatch&) = delete;
+    ChildPowerWatch& operator=(const ChildPowerWatch&) = delete;
+
+    // Gives the child its own callbacks back; the snapshots stay. A second call does nothing, so
+    // the destructor may follow an explicit Stop.
+    void Stop()
+    {
+        if (child_ == nullptr) {
+            return;
+        }
+        child_->PnpPower.EvtDeviceD0Exit = exit_;
+        child_->PnpPower.EvtDeviceD0Entry = entry_;
+        child_ = nullptr;
+        current_ = nullptr;
+    }
+
+    const std::vector<Snapshot>& Snapshots() const { return snapshots_; }
+
+private:
     // Takes the snapshot first, then forwards the same arguments to the saved callback and returns
     // its status. The snapshot therefore shows the state before the child's own exit work.
     static NTSTATUS WatchedExit(WDFDEVICE device, WDF_POWER_DEVICE_STATE target)
     {
-        Seen();
-        return Exit(device, target);
+        current_->Note();
+        return current_->exit_(device, target);
     }
     // Same order as WatchedExit: snapshot first, then the saved D0 entry callback with its status
     // passed through.
     static NTSTATUS WatchedEntry(WDFDEVICE device, WDF_POWER_DEVICE_STATE previous)
     {
-        Seen();
-        return Entry(device, previous);
-    }
+        current_->Note();
+        return current_->entry_(device, previous);
+    }
+
+    void Note()
+    {
+        snapshots_.push_back({world_.Record(handset_).PowerState, world_.Device(handset_).PendingTransfers(bulkIn_)});
+    }
+
+    static inline ChildPowerWatch* current_ = nullptr;
+
+    NcmWorld& world_;
+    std::size_t handset_;
+    UCHAR bulkIn_;
+    platform::wdf::Device* child_; // null once stopped
+    // The child's own callbacks, saved while the wrappers are installed.
+    EVT_WDF_DEVICE_D0_EXIT* exit_ = nullptr;
+    EVT_WDF_DEVICE_D0_ENTRY* entry_ = nullptr;
+    std::vector<Snapshot> snapshots_;
 };
 
 // A system sleep of the handset with the adapter up and the link connected:
@@ -253,23 +299,14 @@
         if (c.PausedBefore) {
             ASSERT_EQ(bound.Pause(), NDIS_STATUS_SUCCESS);
         }
-        // The adapter's power state and reads in flight when the child's
-        // device left D0 and when it came back.
-        struct Seen {
-            NDIS_DEVICE_POWER_STATE PowerState;
-            std::size_t Reads;
-        };
-        std::vector<Seen> seen;
         // The child's WDF device object is looked up from its PDO so its D0 callbacks can be
         // swapped for the watchers.
         auto* child = static_cast<platform::wdf::Device*>(
             world.World().Objects().Lookup(world.NcmChild(handset)->PdoDevice, platform::wdf::ObjectKind::Device));
         ASSERT_NE(child, nullptr);
-        ChildPowerWatch::Seen = [&] { seen.push_back({world.Record(handset).PowerState, device.PendingTransfers(bulkIn)}); };
-        // std::exchange installs the wrapper and returns the original, which the wrapper forwards
-        // to.
-        ChildPowerWatch::Exit = std::exchange(child->PnpPower.EvtDeviceD0Exit, ChildPowerWatch::WatchedExit);
-        ChildPowerWatch::Entry = std::exchange(child->PnpPower.EvtDeviceD0Entry, ChildPowerWatch::WatchedEntry);
+        // From here the child's D0 callbacks go through the watch, until Stop below or until a
+        // failing ASSERT leaves the case early.
+        ChildPowerWatch watch(world, handset, *child);
         // The expected record state is the sleep target, converted from the WDF enum to the NDIS
         // one.
         const auto target = static_cast<NDIS_DEVICE_POWER_STATE>(c.Target);
@@ -286,10 +323,10 @@
 
         ASSERT_EQ(world.Box().Pnp().Resume(world.Node(handset)), STATUS_SUCCESS);
         world.Box().Settle();
-        // The originals are restored before the size assertion, so a failing ASSERT does not
-        // return with the wrappers still installed.
-        child->PnpPower.EvtDeviceD0Exit = ChildPowerWatch::Exit;
-        child->PnpPower.EvtDeviceD0Entry = ChildPowerWatch::Entry;
+        // Stopped here and not left to the end of the case, because the child's device goes with
+        // the Unplug there.
+        watch.Stop();
+        const auto& seen = watch.Snapshots();
         // Exactly two snapshots: one at D0 exit and one at D0 entry.
         ASSERT_EQ(seen.size(), 2u);
         // Both snapshots show the target state with no reads. NDIS powered the adapter down before
